When tvctool import or export is given the same file as both source and target, it goes ahead and replaces the input with its own output, so a CSV list or playlist can be lost. Both commands should refuse such a call as wrong usage and leave the file untouched, even when the two paths are spelled differently.

RunImport takes its source from a.Files[0] and its target from a.Files[1], and never checks whether the two lead to the same file. Its comment promises that a faulty source leaves the target as it was, but a valid source gives no such protection. With "import channels.csv ./channels.csv" the text parses, and the catalogue records then replace the CSV they came from. RunExport has the same gap. It checks only that the target's extension is .csv, .m3u or .m3u8, so "export list.csv list.csv" passes and the input is written over.

Comparing the two strings would miss "channels.csv" against "./channels.csv", and it would miss symbolic links too. I therefore use std::filesystem::equivalent, which compares the files themselves. Both commands need the same rule, so it goes into one small function that throws TUsageError, the type RunExport already uses for a wrong extension. With the first example the user now gets "import needs two different files, but "channels.csv" and "./channels.csv" are the same", and nothing is written.

The overload with an error code matters here, because a target that does not exist yet is the normal case. For "import channels.csv user.tvc" without an existing user.tvc, equivalent gives false and the import goes on as before. If a path cannot be looked up, the result is also false, and the later read or write reports the fault. Hard links to one file count as the same file and are refused as well. I accept that, since such a call is far more likely a slip than a wish. In RunExport the check comes after the extension check, so a wrong extension still gets its present message.

A test should run import on a valid CSV with the same path twice and with a "./" spelling, then expect the usage error and unchanged bytes. It should do the same for export with a .csv file, with and without a symbolic link. An import into a target that does not exist yet must still succeed.

@@ -227,9 +227,21 @@
     return 0;
 }
 
+// For the commands with two file names. Writing a target that is also the source would destroy the
+// input, so that is refused however the two paths are spelled ("x.csv" and "./x.csv", links).
+void RequireDistinctFiles(const TArgs& a) {
+    // A path that cannot be looked up, such as a target that does not exist yet, gives false; a
+    // real fault is reported by the reading or writing that follows.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a.Files[0], a.Files[1], ec))
+        throw TUsageError{a.Command + " needs two different files, but \"" + a.Files[0] + "\" and \"" +
+                          a.Files[1] + "\" are the same"};
+}
+
 // The scheme follows the target's name. The source is fully read and parsed before the target is
-// touched, so a faulty source leaves the target as it was.
+// touched, so a faulty source leaves the target as it was. The two must be different files.
 int RunImport(const TArgs& a) {
+    RequireDistinctFiles(a);
     const std::string& source = a.Files[0];
     const std::string& target = a.Files[1];
     const char scheme = SchemeFor(a, target);
@@ -303,6 +315,8 @@
     const bool m3u = ext == ".m3u" || ext == ".m3u8";
     if (!m3u && ext != ".csv")
         throw TUsageError{"export writes .csv, .m3u or .m3u8 files, not \"" + target + "\""};
+    // A catalogue may itself be named .csv or .m3u, so the extension alone does not protect it.
+    RequireDistinctFiles(a);
 
     const char scheme = SchemeFor(a, file);
     const auto cat = MakeCatalogue(scheme);
